The tool that generates the sample contacts table decides whether a column is NULL in several different ways. Title and Initial test for an empty string, Email carries its own flag next to the value, and Address2, Fax and Notes each repeat an if/else around the bind call with the column number written twice. That makes the row code long, and it is easy to get one copy wrong. Please have these six optional text columns share one rule for when they are NULL. The same seed must still give the same rows and values.

Six text columns in a Contacts row can be NULL: Title (3), Initial (5), Email (7), Address2 (9), Fax (18) and Notes (19). Each of them has its own four-line if/else, with sqlite3_bind_null on one side and the text lambda on the other. The column number therefore appears twice per column, and nothing ties the two numbers together. If someone changes one and forgets the other, the row silently keeps a stale binding in one column and overwrites another.

The decision behind those blocks is also expressed in three ways. Title and Initial treat an empty string as absent. Email has a separate emailNull flag, set in the branch for kind below 75. Address2, Fax and Notes make a random draw directly in the condition. A reader has to work out each time that all of these mean the same thing, namely that this row has no value for this column.

I want one small lambda, textOrNull, next to text. It binds NULL when the value is empty and otherwise calls text. Title and Initial already follow that rule, so they become a single call each. It builds on text rather than repeating sqlite3_bind_text, so the SQLITE_TRANSIENT copy, which matters for temporaries, stays in one place.

The obvious alternative is to put the empty check into text itself. I reject that because text also serves columns where an empty string should stay an empty string. State is bound with text(11, random.pick(kStates)), and if the picked entry is empty, a global rule would turn it into NULL and change the generated data. With two names, each call says whether the column is optional. The comment on the new lambda mentions State for this reason.

Another alternative is to pass a bool along with the value, which would keep emailNull alive. That flag carries no information of its own. In the NULL branch email is declared empty and never assigned, so emailNull is true exactly where email is empty, provided that no other branch produces an empty address. The branch for good addresses always adds dots and an @. The invalid, duplicate and case-variant branches have to be checked for the same property. The invalid kind that consists of blanks only is the one to look at, but blanks are not an empty string, so it is still bound as text.

The main risk is the random sequence, because every value depends on how many draws came before it. For Address2, the present code draws random.below(3) and only draws random.below(40) when the first result is 0. A conditional expression evaluates its condition first and then only the selected operand, so the draws happen in the same order and number. The same holds for Notes, where random.pick(kNotes) runs only if random.below(5) gives 0. Fax makes a single draw and reuses phone. I leave withTitle and withInitial as they are, because folding them into the title and initial expressions would move the pick for the title ahead of the draw for the initial.

Take a row where title is empty, initial is "Q" and kind is 70. Today column 3 goes through sqlite3_bind_null, column 5 gets "Q", and emailNull is set, so column 7 is NULL. With the shared lambda, textOrNull(3, title) sees an empty string and binds NULL, textOrNull(5, initial) binds "Q", and textOrNull(7, email) finds email still empty and binds NULL. The nullEmail counter goes up by one in both cases.

For Address2, suppose random.below(3) gives 0 and random.below(40) gives 11. Both forms store "Flat 12" in column 9. If random.below(3) gives 2 instead, the present code binds NULL without a second draw. The new expression yields an empty string, also without a second draw, and the lambda turns it into NULL. A Flat text can never be empty, and neither can the formatted phone, which always starts with +44. Notes relies on every entry of kNotes being non-empty, which has to hold for the result to stay the same.

The types in the conditional expressions need a quick thought. "Flat " plus a std::string gives a std::string, and the empty literal converts to it. For Fax, phone is a char array and the other operand is a literal, so both decay to const char*, which then converts to the std::string parameter. The comment saying that every parameter is bound on each row stays true, since textOrNull always makes exactly one bind call.

The test that pins this down is a comparison: for a few seeds and a few thousand rows, a dump of the table must match the one from the present code. On top of that, I would check that the number of rows with a NULL Email equals the nullEmail count, that none of the six optional columns ever holds an empty string, and that State is never NULL. The last check guards against someone later moving State to textOrNull by analogy.

@@ -254,6 +254,14 @@
     auto text = [&](int column, const std::string& value) {
         sqlite3_bind_text(insert, column, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
     };
+    // For the optional columns: an empty value means the row has none and is bound as NULL. A
+    // column where an empty string is a value of its own, such as State, goes through text.
+    auto textOrNull = [&](int column, const std::string& value) {
+        if (value.empty())
+            sqlite3_bind_null(insert, column);
+        else
+            text(column, value);
+    };
     for (long long row = 1; row <= rows; ++row) {
         const std::string first = random.pick(kFirstNames);
         const std::string last = random.pick(kLastNames);
@@ -266,8 +274,9 @@
         std::string full = title.empty() ? "" : title + " ";
         full += first + " " + (initial.empty() ? "" : initial + " ") + last;
 
+        // Left empty for a NULL address. The invalid address of blanks only is not empty, so it is
+        // still stored as text.
         std::string email;
-        bool emailNull = false;
         // kind falls in 0–999. Values 0–24 are invalid (1 in 40), 25–44 duplicates, 45–64 case
         // variants, 65–74 NULL, and the rest good, with 75–94 also padded. While earlier is still
         // empty, kinds 25–64 fall through to the NULL branch.
@@ -301,7 +310,7 @@
             email = changeCase(earlier[random.below(earlier.size())], random);
         } else if (kind < 75) {
             ++nullEmail;
-            emailNull = true;
+            // email stays empty, so the column gets NULL.
         } else {
             email = lowerAscii(first) + "." + lowerAscii(last) + "." + std::to_string(row) + "@" +
                     random.pick(kDomains);
@@ -319,26 +328,15 @@
         // nothing left from the previous row can leak through.
         sqlite3_bind_int64(insert, 1, row);
         text(2, full);
-        if (title.empty())
-            sqlite3_bind_null(insert, 3);
-        else
-            text(3, title);
+        textOrNull(3, title);
         text(4, first);
-        if (initial.empty())
-            sqlite3_bind_null(insert, 5);
-        else
-            text(5, initial);
+        textOrNull(5, initial);
         text(6, last);
-        if (emailNull)
-            sqlite3_bind_null(insert, 7);
-        else
-            text(7, email);
+        textOrNull(7, email);
         // Builds a house number of 1–250 followed by a street name.
         text(8, std::to_string(1 + random.below(250)) + " " + random.pick(kStreets));
-        if (random.below(3) == 0)
-            text(9, "Flat " + std::to_string(1 + random.below(40)));
-        else
-            sqlite3_bind_null(insert, 9);
+        // The second draw happens only when the row has an Address2.
+        textOrNull(9, random.below(3) == 0 ? "Flat " + std::to_string(1 + random.below(40)) : "");
         text(10, random.pick(kCities));
         text(11, random.pick(kStates));
         char zip[16];
@@ -356,14 +354,8 @@
                       unsigned(random.below(10000)), unsigned(random.below(10000)));
         text(17, phone);
         // When present, Fax repeats the telephone number.
-        if (random.below(2) == 0)
-            text(18, phone);
-        else
-            sqlite3_bind_null(insert, 18);
-        if (random.below(5) == 0)
-            text(19, random.pick(kNotes));
-        else
-            sqlite3_bind_null(insert, 19);
+        textOrNull(18, random.below(2) == 0 ? phone : "");
+        textOrNull(19, random.below(5) == 0 ? random.pick(kNotes) : "");
         char joined[16];
         // Years run from 1995 to 2024 and days stop at 28, so every date is valid in any month.
         std::snprintf(joined, sizeof joined, "%04u-%02u-%02u", unsigned(1995 + random.below(30)),
